When the state in CADCLI is corrected, or a stored table comes from an entity in another state, loading the annex I lines adds the lines of the new state but leaves the old state's lines behind. An entity then keeps rows that quote the rulings of a court that does not oversee it. Loading the table should take out lines that belong only to other states, as long as they hold no amount. A line with any non-zero amount must stay. When no state is recorded, nothing should be taken out. The common lines and the CONVOCACAO line are not affected.

The state read from the database into uf decides which extra lines Carrega_Linhas_Anx1_RGF writes. PR gets SEQ 11 to 18, RO gets 13, 14 and 19, PI gets 14, and any other state gets none of them. The branches only write, and the comment above the function says openly that lines are never deleted, so a row that no longer applies stays in the table.

This becomes a problem when the same stored table is loaded under a different state than before. That can happen when CADCLI is corrected, and probably also when a table is brought over from another entity. Some of the old rows name the ruling or instruction of one particular court of accounts, such as TCE/PR or TCE-RO, so in another state they are simply wrong. Repeating the load does not help, because nothing in it looks at rows outside the current branch.

Take a table first loaded as RO, so that it holds 13, 14 and 19, with 100,00 typed in VALOR01 of line 13 and nothing in the other two. The state is then set to SP. Today the load enters none of the three branches, refreshes the common lines and saves, and all three RO rows are still there. With the change, 14 and 19 are removed and 13 stays with its 100,00.

The amount has to be the deciding test, because the amounts are what the user typed and the load must not lose them. A row without amounts carries only texts that the load wrote itself, and the load writes them again if the state ever changes back. A row with amounts is a matter for the user, who may need to move the figure to another line first. I therefore keep it silently instead of warning: the load also runs when the report is printed, and a message at each run would be a nuisance.

To remove such lines, the code must know which SEQ values are state lines at all, and the if chain cannot answer that, since each number appears only inside a call in one or more branches. I could write a second list of numbers beside the chain, but the two would drift apart as soon as someone adds a line for another state. I prefer to move the state lines into one table, kLinhasEstado, where each entry has its state, SEQ, RECUR, SIGAP code, formula and description. Both the writing and the removal read that table.

All the state lines share page 1, CATEC 210, TPEM VA, LINHAMA 0 and an empty EXPORTAR, so those values stay in the single call to L and need no column in the table. The entries keep the order of the present branches, and the loop runs at the same point, between lines 9 and 30. A new table for PR, RO or PI therefore gets the same rows in the same order as now.

SEQ values are shared between states, and this is the easiest thing to get wrong. Line 14 exists for PR, RO and PI, and line 13 for PR and RO. An entry of another state is therefore not enough to make a row stale; the question is whether the current state has any entry with that SEQ. linhaDoEstado answers it. Going from PR to RO, lines 13 and 14 are refreshed with the RO texts as they are today, while 11, 12 and 15 to 18 are candidates for removal.

For the amounts, semValores looks at every floating-point or BCD field of the current row instead of building the names VALOR01 to VALOR24, TOTAL, PREV_ATUAL and RESTOS. That way a table that lacks one of those columns raises no error, and a numeric column beyond the list also protects its row. Null and zero both count as no amount, because a zero in a line that does not apply says nothing. The helpers isFloatType and isBcdType already come with the dataset layer.

Lines 12 and 15 for PR are subtotals, with the formulas 13+14+ and 16+17+18+. If line 13 holds a figure, line 12 probably holds the computed sum, and then both stay. I think that is right: the subtotal remains next to the figure it adds up. Once the user clears line 13 and the totals are computed again, the next load under a state that has neither line removes both.

An empty state needs its own rule. Today an empty uf matches no branch, so no state line is written. If the removal treated it like SP, a missing CADCLI value would strip lines from a table whose state is merely unknown. An empty answer is no evidence that a line belongs elsewhere, so retiraLinhasOutroEstado returns at once in that case and the rows stay as they are. The comment above estado() has to mention this.

Line 10, the CONVOCACAO line, can go stale as well, but I leave it alone. It depends on the name of the entity whose code is passed, not on the state, and the printing code passes the table's path and the entity for the lines as separate values. Removing the row on that basis could drop it from a table whose own entity does need it. A short comment at that call records why it is not treated like the state lines.

The removal runs after all lines are written and just before SAVE_XML_DB, inside the same try block. If a Delete fails, the error reaches the same handlers as any other failure in the load, and the stored table is not replaced because the save has not been called. The function signatures do not change, so callers compile as before. What they notice is that the empty lines of other states are gone from the stored table.

Deleting and later recreating a row can change its position, since a row written again is probably appended at the end. That already happens today when a table made under SP is later loaded as RO, where 13, 14 and 19 are new rows. I see no reason to treat the order any differently here, because lines are identified by SEQ.

Tests should start from a table loaded as RO, put an amount in line 13, change the state to SP and load again, expecting 13 with its amount and neither 14 nor 19. A second case should go from PR to RO with empty amounts and expect exactly 13, 14 and 19 among the state lines, with the RO texts. A third should load an RO table with an empty state and find all three lines still present. A zero in TOTAL of line 19 under SP should not save that line, while a value in RESTOS alone should.

@@ -3,7 +3,8 @@
  * Carrega_Linhas_Anx1_RGF loads the file or starts an empty table, completes old structures,
  * writes the fixed lines through Grava_Linha_Anx1_RGF and saves once at the end; the state and the
  * entity read from the database decide which lines and limits apply. Lines are matched by SEQ, so
- * running it again refreshes their texts and keeps the amounts. Atualiza_Linhas_Anx1_RGF is a
+ * running it again refreshes their texts and keeps the amounts; a line that belongs only to other
+ * states is taken out when it holds no amount. Atualiza_Linhas_Anx1_RGF is a
  * smaller pass for tables of the state RO. In both, a failure warns the user and ends in an abort,
  * before which nothing is saved unless the save itself is what failed.
  */
@@ -36,8 +37,8 @@
     return valor;
 }
 
-// An empty answer matches none of the states tested below, and the table then gets just the common
-// lines.
+// An empty answer matches none of the states of kLinhasEstado: no state line is written then, and
+// those that the table already has are left in it.
 QString estado() { return consulta(QStringLiteral("SELECT EST FROM CADCLI")); }
 
 // TABEMPRESA.<coluna> of the entity of a code; for an empty code, CADCLI's.
@@ -110,6 +111,73 @@
 const QString kNocat19 = QStringLiteral(
     "   Verbas indenizatorias (Substituição, abono permanencia, férias indenizadas, licença premio, 1/3 de férias)");
 const QString kCalculo5 = QStringLiteral("6+7+8+9+10+11+13+14+16+17+18+19+");
+
+// A line that only the entities of one state have. All of them are typed lines of page 1, category
+// 210, so just what differs is kept here.
+struct LinhaEstado {
+    const char *uf;
+    int seq;
+    const char *recur;
+    const char *sigap;
+    const char *calculo;
+    QString nocat;
+};
+
+// The lines are written in this order. A SEQ may appear under more than one state, with another
+// text in each.
+const LinhaEstado kLinhasEstado[] = {
+    {"PR", 11, "00081", "0201010204000000", "",
+     QStringLiteral("   Despesas com Recursos Vinculados - Acórdão TCE/PR 1509/06")},
+    {"PR", 12, "00082", "0000000000000000", "13+14+", QStringLiteral("  ACÓRDÃO TCE/PR 1568/06")},
+    {"PR", 13, "00083", "0000000000000000", "", QStringLiteral("   Pensionistas")},
+    {"PR", 14, "00084", "0000000000000000", "", QStringLiteral("   IRRF")},
+    {"PR", 15, "00085", "0000000000000000", "16+17+18+", QStringLiteral("  INSTRUÇÃO NORMATIVA TCE/PR 56/2011")},
+    {"PR", 16, "00086", "0000000000000000", "", QStringLiteral("   Despesas com Recursos Vinculados")},
+    {"PR", 17, "00087", "0000000000000000", "", QStringLiteral("   Pensionistas")},
+    {"PR", 18, "00088", "0000000000000000", "", QStringLiteral("   IRRF")},
+    {"RO", 13, "00083", "0201010205000000", "",
+     QStringLiteral("   IRRF Pessoal ativo(Parecer Prévio nº056/2002/TCE-RO)")},
+    {"RO", 14, "00084", "0201010206000000", "", QStringLiteral("   PACS/PSF (Parecer Prévio nº177/2003/TCE-RO)")},
+    {"RO", 19, "00089", "0201010207000000", "", kNocat19},
+    {"PI", 14, "00084", "0201010206000000", "", QStringLiteral("   Programas com Saúde(Acordão 1.153/2014 TCE-PI)")},
+};
+
+// Whether the state has a line of its own with this SEQ.
+bool linhaDoEstado(int seq, const QString &uf)
+{
+    for (const LinhaEstado &linha : kLinhasEstado)
+        if (linha.seq == seq && uf == QLatin1String(linha.uf))
+            return true;
+    return false;
+}
+
+// True when no amount of the current row is filled in; a zero counts as not filled in. The amounts
+// are recognised by type, so a table without one of the columns, or with others beyond the list,
+// is judged by those it has.
+bool semValores(const TClientDataSet &cds)
+{
+    for (const auto &f : cds.Fields()) {
+        if (!isFloatType(f->DataType()) && !isBcdType(f->DataType()))
+            continue;
+        if (!f->IsNull() && f->AsFloat() != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the lines that only other states have. One that holds an amount stays, since the figure
+// may have been typed by the user. An unknown state says nothing about the lines, so it deletes none.
+void retiraLinhasOutroEstado(TClientDataSet &cds, const QString &uf)
+{
+    if (uf.isEmpty())
+        return;
+    for (const LinhaEstado &linha : kLinhasEstado) {
+        if (linhaDoEstado(linha.seq, uf))
+            continue;
+        if (cds.Locate(QStringLiteral("SEQ"), {linha.seq}) && semValores(cds))
+            cds.Delete();
+    }
+}
 
 } // namespace
 
@@ -192,8 +260,9 @@
 }
 
 // Leaves DataSet closed on success as well as on failure: its work is the stored file, and whoever
-// needs the rows must load them afterwards. Lines are added or refreshed but never deleted, so a
-// row that no longer applies to the entity stays in the table.
+// needs the rows must load them afterwards. Lines are added or refreshed, and those that only other
+// states have are deleted when they hold no amount. One with an amount stays in the table, and so
+// does a CONVOCACAO row that no longer applies to the entity.
 void Carrega_Linhas_Anx1_RGF(TClientDataSet &DataSet, const QString &caminho, const QString &codigoEntidade)
 {
     const QString codigo = codigoEntidade.trimmed();
@@ -250,27 +319,9 @@
           QStringLiteral("   Despesas de Exercícios Anteriores de período anterior ao da apuração"));
         L(9, 1, "210", "VA", 26, "INATRECVIN", "00080", "0201010204000000", "",
           QStringLiteral("   Inativos e Pensionistas com Recursos Vinculados"));
-        if (uf == QLatin1String("PR")) {
-            L(11, 1, "210", "VA", 0, "", "00081", "0201010204000000", "",
-              QStringLiteral("   Despesas com Recursos Vinculados - Acórdão TCE/PR 1509/06"));
-            L(12, 1, "210", "VA", 0, "", "00082", "0000000000000000", "13+14+", QStringLiteral("  ACÓRDÃO TCE/PR 1568/06"));
-            L(13, 1, "210", "VA", 0, "", "00083", "0000000000000000", "", QStringLiteral("   Pensionistas"));
-            L(14, 1, "210", "VA", 0, "", "00084", "0000000000000000", "", QStringLiteral("   IRRF"));
-            L(15, 1, "210", "VA", 0, "", "00085", "0000000000000000", "16+17+18+",
-              QStringLiteral("  INSTRUÇÃO NORMATIVA TCE/PR 56/2011"));
-            L(16, 1, "210", "VA", 0, "", "00086", "0000000000000000", "", QStringLiteral("   Despesas com Recursos Vinculados"));
-            L(17, 1, "210", "VA", 0, "", "00087", "0000000000000000", "", QStringLiteral("   Pensionistas"));
-            L(18, 1, "210", "VA", 0, "", "00088", "0000000000000000", "", QStringLiteral("   IRRF"));
-        } else if (uf == QLatin1String("RO")) {
-            L(13, 1, "210", "VA", 0, "", "00083", "0201010205000000", "",
-              QStringLiteral("   IRRF Pessoal ativo(Parecer Prévio nº056/2002/TCE-RO)"));
-            L(14, 1, "210", "VA", 0, "", "00084", "0201010206000000", "",
-              QStringLiteral("   PACS/PSF (Parecer Prévio nº177/2003/TCE-RO)"));
-            L(19, 1, "210", "VA", 0, "", "00089", "0201010207000000", "", kNocat19);
-        } else if (uf == QLatin1String("PI")) {
-            L(14, 1, "210", "VA", 0, "", "00084", "0201010206000000", "",
-              QStringLiteral("   Programas com Saúde(Acordão 1.153/2014 TCE-PI)"));
-        }
+        for (const LinhaEstado &linha : kLinhasEstado)
+            if (uf == QLatin1String(linha.uf))
+                L(linha.seq, 1, "210", "VA", 0, "", linha.recur, linha.sigap, linha.calculo, linha.nocat);
         L(30, 1, "300", "TI", 0, "", "00100", "0201020000000000", "1+5-",
           QStringLiteral("DESPESA LÍQUIDA COM PESSOAL ( III ) = ( I-II )"));
         L(40, 1, "350", "TI", 0, "", "00101", "0201030000000000", "",
@@ -278,6 +329,8 @@
         L(50, 2, "400", "", 31, "RCL", "00110", "0201050000000000", "", QStringLiteral("RECEITA CORRENTE LÍQUIDA - RCL ( V )"));
         L(60, 2, "500", "", 0, "", "00120", "0201060000000000", "",
           QStringLiteral("% DA DESPESA TOTAL COM PESSOAL  - DTP sobre a RCL ( VI ) = IV / V * 100"));
+        // This line depends on the entity of the code and not on the state. The table at the path
+        // may be another entity's, so a row that is already there is never taken out.
         if (convocacao)
             L(10, 1, "210", "VA", 0, "CONVOCACAO", "00080", "0000000000000000", "",
               QStringLiteral("   Convocação Extraordinária (inciso II, § 6º, art. 57 da CF)"));
@@ -289,6 +342,9 @@
           QStringLiteral("LIMITE PRUDENCIAL (parágrafo único do art.22 da LRF) - <") + lim.prudencial + QStringLiteral("%>"));
         L(90, 2, "800", "", 0, "", "00150", "0201090000000000", "",
           QStringLiteral("LIMITE DE ALERTA (inciso II do § 1º do art.59 da LRF) - <") + lim.alerta + QStringLiteral("%>"));
+
+        // Done on the copy in memory, before the save: if it fails, the stored table keeps its rows.
+        retiraLinhasOutroEstado(DataSet, uf);
 
         dm->SAVE_XML_DB(DataSet, caminho);
         DataSet.Close();
